The Ctrl+R menu offers every remembered league whose file still exists, but the user cannot take one off. A test league or an old copy therefore stays in the menu, takes a number and gets in the way of the leagues in use. Pressing Del on the highlighted league should take it off the recent leagues and leave its file alone. The menu should stay open with the remaining leagues numbered from 1, and the status bar should confirm the removal. Holding the key down must not empty the list. The status bar should mention the key while the menu is open, unless it already shows a message.

The recent leagues menu is read-only today. `recent_leagues_menu` builds it, and `show_recent_leagues` runs it under the import button with `menu->exec`. Entries whose file is gone disappear, and the user is then told so in the status bar or in a message box. A league whose file still exists stays until newer ones push it beyond the limit that `remember_recent_league` applies. The only way to remove it on purpose is to move or delete the file, which is a poor price for a tidy menu.

The operation itself already exists: `forget_recent_league(path)` is declared in `recent_leagues.h`, and this file already includes that header. What is missing is a way for the user to reach it. The natural place is the menu, because that is where the unwanted entry is seen and where one entry is already highlighted. A key fits best, since the menu is itself opened by a key and its entries are picked by number.

I considered adding a "remove" entry or a submenu per league. Either one changes the structure of the menu: code that walks `actions()` and expects one action per league would meet extra ones, and a submenu would make opening a league take an additional step. A Del key leaves the entries, their texts and the action count as they are until somebody presses it.

`QMenu` has no signal for an arbitrary key, so I need either a subclass or an event filter. A subclass would work, but a small filter object keeps `recent_leagues_menu` creating a plain `QMenu`, and its return type is part of the window's interface. The filter is a `QObject` whose parent is the menu, so it lives exactly as long as the menu does, whoever owns that menu. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace.

The filter passes on everything except a `KeyPress` of `Qt::Key_Delete`. For that key it asks `activeAction()` for the highlighted entry and returns true even when there is nothing to remove, because Del has no other purpose in this menu. The action must also be enabled: some styles let the highlight rest on a disabled entry, and "No recent leagues" must not be treated as a league.

Auto-repeat needs care. If the menu stays open and the highlight moves to the next league, a key held slightly too long would take off one league after another until none is left. I therefore ignore presses for which `isAutoRepeat()` is true. Each removal then needs its own key press, and I can do without a confirmation box. A mistake costs little anyway, since the file is untouched and importing or saving that league probably puts it back on the list.

The removal must leave the menu consistent. `menu_text` puts `"&%1 "` in front of each name, so the number is also the mnemonic. Suppose the menu holds three leagues whose texts begin `&1 a.sta`, `&2 b.sta` and `&3 c.sta`, and `b.sta` is highlighted. Today Del does nothing useful and all three remain. With the filter, `b.sta` is forgotten, the texts begin `&1 a.sta` and `&2 c.sta`, and the highlight is on `c.sta`, which has taken the place of the removed entry. Without renumbering, the menu would show 1 and 3 until it was next opened, and then the same league would answer to 2.

The end of the list needs two more decisions. If the removed league was the last of several, no entry follows it, so the highlight goes to the new last one. In the same example, Del on `c.sta` leaves `a.sta` and `b.sta` with `b.sta` highlighted. If the removed league was the only one, the menu shows the same disabled "No recent leagues" entry as a menu built with nothing to offer. Both cases should use one small helper, so that the wording cannot drift apart.

I take the action out with `removeAction` and then call `deleteLater`, rather than deleting it inside the menu's own key handling. The menu stops listing it at once, and the object goes away when control returns to the event loop, or with the menu if that is destroyed first. The confirmation is shown after the highlight has moved, so that no status text caused by the new highlight can replace it. It names the file and says that the file stays where it is, because "taken off" next to a Del key could easily be read as a deletion.

A key that nobody knows about is of little use, so `show_recent_leagues` puts a short hint in the status bar before it runs the menu. The hint must not hide the report about leagues that are gone, which `recent_leagues_menu` may have shown a moment before, so it appears only when `currentMessage()` is empty. It also appears only when the first entry is enabled, meaning there is a league to remove. After `exec` returns, I clear the message only if it is still the hint, so a removal's confirmation stays for its normal time.

One consequence is worth knowing. `reopen_last_league` takes the front of the same list, so removing the first league means that the next start with that option on reopens the one after it. I think this is what someone who removes a league would expect, and keeping a second record just for the start would contradict the menu.

A test can work on the menu that `recent_leagues_menu` returns, without running it. It sets the active action, sends a Del `QKeyEvent` and checks the remaining actions, their numbers, the highlight, `recent_leagues()` and that the file still exists. Further cases should cover the last of several leagues, the only league, an auto-repeated press that changes nothing, and Del with no entry highlighted.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
@@ -20,6 +21,9 @@
     QStringLiteral("is no longer there; it is taken off the recent leagues");
 // Long enough to be read after a slow start.
 constexpr int status_message_ms = 20000;
+// Shown while the menu of recent leagues is open.
+const QString forget_hint =
+    QStringLiteral("Del takes the highlighted league off the recent leagues");
 
 // "&3 league.sta  (/home/ann/leagues)": the number to pick it by, then the name.
 QString menu_text(int number, const QString& path) {
@@ -30,6 +34,59 @@
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return QStringLiteral("&%1 ").arg(number) + shown;
 }
+
+// The one entry, not to be picked, of a menu without leagues.
+void add_no_leagues(QMenu& menu) {
+    menu.addAction(QStringLiteral("No recent leagues"))->setEnabled(false);
+}
+
+// Del in the menu takes the highlighted league off the recent leagues; its
+// file stays. The menu stays open, the leagues left numbered anew. The menu
+// owns this.
+class forget_by_key final : public QObject {
+public:
+    forget_by_key(QMenu& menu, QStatusBar& status)
+        : QObject(&menu), m_menu(menu), m_status(status) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        QAction* action = m_menu.activeAction();
+        // A key held down takes one league off, not all of them.
+        if (action && action->isEnabled() && !press->isAutoRepeat())
+            take_off(action);
+        return true;
+    }
+
+private:
+    void take_off(QAction* action) {
+        const QString path = action->data().toString();
+        const qsizetype place = m_menu.actions().indexOf(action);
+        forget_recent_league(path);
+        m_menu.removeAction(action);
+        action->deleteLater();
+        const QList<QAction*> left = m_menu.actions();
+        for (qsizetype i = 0; i < left.size(); ++i)
+            left[i]->setText(menu_text(static_cast<int>(i + 1), left[i]->data().toString()));
+        if (left.isEmpty())
+            add_no_leagues(m_menu);
+        else
+            m_menu.setActiveAction(place < left.size() ? left[place] : left.back());
+        // Said last, so that moving the highlight cannot wipe it out.
+        m_status.showMessage(
+            QStringLiteral("%1 is taken off the recent leagues; the file stays where it is")
+                .arg(QFileInfo(path).fileName()),
+            status_message_ms);
+    }
+
+    QMenu& m_menu;
+    QStatusBar& m_status;
+};
 
 } // namespace
 
@@ -47,7 +104,7 @@
                                  status_message_ms);
     }
     if (paths.isEmpty()) {
-        menu->addAction(QStringLiteral("No recent leagues"))->setEnabled(false);
+        add_no_leagues(*menu);
         return menu;
     }
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -62,14 +119,20 @@
         });
     }
     menu->setToolTipsVisible(true);
+    new forget_by_key(*menu, *statusBar()); // the menu's child
     return menu;
 }
 
 void Tfrm_stats_manager::show_recent_leagues() {
     const std::unique_ptr<QMenu> menu(recent_leagues_menu());
+    // A message already there, as of leagues that are gone, goes before the hint.
+    if (menu->actions().front()->isEnabled() && statusBar()->currentMessage().isEmpty())
+        statusBar()->showMessage(forget_hint);
     // Under the import button, whose hint names the key.
     const auto* import = findChild<QToolButton*>(QStringLiteral("import_button"));
     menu->exec(import->mapToGlobal(QPoint(0, import->height())));
+    if (statusBar()->currentMessage() == forget_hint)
+        statusBar()->clearMessage();
 }
 
 void Tfrm_stats_manager::open_recent_league(const QString& path) {
